The comment on the failed-write test says that the failed write drops the message waiting behind it. The reactor does not do that: the message stays queued, unsent, until the stream is done. The test never checks this, so a wrong statement about message lifetime goes unnoticed. Correct the description. For streams ended by a failed write, by Cancel or by a misused read, have the tests pin down that the pending message is not sent, outlives the end and is freed by Done. Also cover late messages arriving while one is pending after a failed write or after Cancel.

The comment above FailedWriteStartsNoPendingMessage says that the failed write drops "two" instead of starting it. The second half is checked, because Sent() must be exactly "one". The first half is a claim about lifetime, and it is false. When a write fails, WriterReactorGeneric resets only inFlight and marks itself finished. It leaves pendingQueue alone, and from then on the queue is cleared only in the destructor, which runs from OnDone.

The mistake survives because the test discards what Write returns. Write gives back a weak_ptr that expires when the message is freed, and both calls in this test ignore it. The test would therefore pass whether the queue were emptied at the failure, kept until Done, or never freed at all. The comment is the only statement about the pending message's lifetime, and nothing checks it.

I could make the comment true by having the reactor clear its queue when it finishes, but that changes the module's behaviour to suit a sentence in a test. WriteThatCompletesAfterTheEndIsFollowedByNothing already expects the pending message to stay alive after Cancel and a successful completion, so keeping it is the established behaviour. The right correction is to the description, together with checks that hold it in place.

Take the messages "one" and "two" followed by CompleteWrite(false). Today the only observation is that Sent() is "one". With both weak pointers kept, the test also sees that failed.expired() is true and pending.expired() is false. After stream.Done(), pending.expired() becomes true. If someone later empties the queue early, the check before Done fails; if the queued message leaks, the check after Done fails.

The failed write also leaves a state that deserves its own case: nothing is in flight, yet a message is queued. In that state an unfinished reactor would take the newest message and start writing it, so only the finished flag keeps a late message from reaching the client. The existing test for a write after the end cancels an idle stream, so no message is queued there. The new case writes "failed" and "pending", fails the first, clears the log and hands over "late". I expect "late" to expire at once, "pending" to stay alive, Sent() to be only "failed", and the log to stay empty.

Cancel with a write still outstanding is the opposite state, because inFlight is set. There a late message could wrongly be queued, and with only the latest message kept it would push out the pending one. I hand over "late" after Cancel and before CompleteWrite(true), and check that it is freed and that the pending message is not. The existing expectations follow unchanged, including the empty log, since the reactor ignores a late message without logging. Done then has to free the pending message. That step comes after the log check because OnDone writes a line of its own.

The misuse path needs less. EndsWritingAndIsNotFinishedAgainByCancel already completes the write, hands over a late message and compares Sent() with "in flight", but it also throws away the weak pointer of its pending message. Keeping it lets me check, after the later Cancel, that the message is still alive, and after Done that it is gone. The expected log lines are compared before Done for the same reason as above. As the test is parameterised, this holds for both values of the ok flag.

No existing check has to be weakened, and nothing outside these tests has to change. Calling Done explicitly is safe here: ScriptedStream calls it from its destructor only if the test has not, and none of these tests touches the reactor afterwards. The weak pointers stay valid to query after the reactor is deleted, because they do not depend on it. I leave out a separate case for FinishAndRemove with a pending message, since Cancel ends the stream through that same function and the new checks already exercise it.

@@ -89,12 +89,30 @@
   ExpectLines({removing, finishing, cancel, removing, tooLate});
 }
 
-// "two" waits behind "one". The failed write drops it instead of starting it.
+// "two" waits behind "one". The failed write frees "one" but does not start "two", which stays
+// queued until Done frees it.
 TEST_F(ReactorEnd, FailedWriteStartsNoPendingMessage) {
-  Write("one");
-  Write("two");
-  stream.CompleteWrite(false);
+  const auto failed = Write("one");
+  const auto pending = Write("two");
+  stream.CompleteWrite(false);
+  EXPECT_TRUE(failed.expired());
+  EXPECT_FALSE(pending.expired());
   EXPECT_THAT(stream.Sent(), ElementsAre("one"));
+  stream.Done();
+  EXPECT_TRUE(pending.expired());
+}
+
+// After a failed write nothing is in flight, but a message is still queued. A late write is dropped:
+// it starts neither itself nor the pending message, and does not displace it.
+TEST_F(ReactorEnd, WriteAfterAFailedWriteLeavesThePendingMessageUnsent) {
+  Write("failed");
+  const auto pending = Write("pending");
+  stream.CompleteWrite(false);
+  log.Clear();
+  EXPECT_TRUE(Write("late").expired());
+  EXPECT_FALSE(pending.expired());
+  EXPECT_THAT(stream.Sent(), ElementsAre("failed"));
+  EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 // The log is cleared after the end, so the check below sees only what the late write logs, which
@@ -107,18 +125,23 @@
   EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
-// The write that was in flight at Cancel completes with ok=true. That frees it but starts nothing,
-// and the pending message stays alive without being sent.
+// A message handed over after Cancel is dropped at once and does not displace the pending one. The
+// write that was in flight at Cancel completes with ok=true. That frees it but starts nothing, and
+// the pending message stays alive, unsent, until Done.
 TEST_F(ReactorEnd, WriteThatCompletesAfterTheEndIsFollowedByNothing) {
   const auto inFlight = Write("in flight");
   const auto pending = Write("pending");
   stream.Cancel();
   log.Clear();
+  EXPECT_TRUE(Write("late").expired());
+  EXPECT_FALSE(pending.expired());
   stream.CompleteWrite(true);
   EXPECT_TRUE(inFlight.expired());
   EXPECT_FALSE(pending.expired());
   EXPECT_THAT(stream.Sent(), ElementsAre("in flight"));
   EXPECT_THAT(log.Texts(), IsEmpty());
+  stream.Done();
+  EXPECT_TRUE(pending.expired());
 }
 
 // log.Lines() keeps the level and the unformatted format string. Done adds the OnDone line last.
@@ -167,10 +190,11 @@
 }
 
 // The misuse removes the reactor without a removing line and ends writing. The completed in-flight
-// write then starts nothing, and a later Cancel logs tooLate and adds no Finish.
+// write then starts nothing, and a later Cancel logs tooLate and adds no Finish. The pending
+// message is never sent, and only Done frees it.
 TEST_P(ReadOnReactor, EndsWritingAndIsNotFinishedAgainByCancel) {
   Write("in flight");
-  Write("pending");
+  const auto pending = Write("pending");
   stream.CompleteRead(GetParam());
   stream.CompleteWrite();
   EXPECT_TRUE(Write("late").expired());
@@ -178,6 +202,9 @@
   stream.Cancel();
   EXPECT_EQ(stream.Finishes().size(), 1U);
   ExpectLines({readMisuse, cancel, removing, tooLate});
+  EXPECT_FALSE(pending.expired());
+  stream.Done();
+  EXPECT_TRUE(pending.expired());
 }
 
 // The owner is told inside Done. At that moment the queue is still alive and only OnDone has been
